Questions are only partly stripped of the words that frame them. "explicame" and "importante" are left out as common words, but "explicarme", "explicar", "importantes", "relaciones" and "significan" count as keywords. They take places meant for the subject and lower the share of keywords that a good passage holds. Please treat ordinary plurals, second persons and "me"/"nos" forms of the framing vocabulary as common words too, including polite requests such as "digame" and "podria". "temas" should remain a keyword, because "no temas" is a real subject. Words that are common today must stay common.

`is_common_word` is a plain lookup in `kCommonWords`, so a word is common only if that exact folded spelling is in the set. For articles and prepositions this works, because they have few forms and the set can hold them all. The words that frame a question are different, since they are nouns, adjectives and verbs that people inflect freely. The set has "diferencia" with "diferencias" and "ejemplo" with "ejemplos", but "importante", "relacion" and "pregunta" only in the singular. Likewise it has "explicame" but neither "explicar" nor "explicarme".

Take "¿Puedes explicarme las diferencias importantes entre la gracia y la ley?". Today "puedes", "las", "diferencias", "entre", "la" and "y" are dropped, while "explicarme" and "importantes" pass the check. The result is "explicarme", "important", "gracia" and "ley", so half of the keywords say nothing about the subject. With the new rules "importantes" is recognised as "importante" plus "s" and "explicarme" as "explicar" plus "me", which leaves "gracia" and "ley". A shorter case is "¿Qué significan los sellos?": it gives "significan" and "sello" today, and should give only "sello".

This matters beyond the keyword list itself. The assistant's retrieval uses `keywords_found` as a measure of coverage, so a passage that explains grace and law perfectly still misses two keywords out of four unless it happens to hold "explicarme" and a word beginning with "important". The number of keywords is also capped, so in a long question a framing word can push out a word that names the subject.

The simplest remedy is to type the missing spellings into `kCommonWords`. I prefer not to, because each framing word would need two or three entries and each request verb even more, and the present gaps come from exactly that kind of hand-kept list. Instead I move the framing words into `kFramingWords` and let `is_framing_word` accept them bare or followed by "s" or "es". The same ending covers second persons, so "quieres" and "hablas" follow from "quiere" and "habla". Third person plurals stay as explicit entries, as "dicen" and "relacionan" already are, because an "n" ending accepted for every entry would cover nouns where it makes no sense.

Another tempting route is to compare stems, by asking whether `plural_stem(word)` is common. That fails on the very example above: `plural_stem` cuts "es" from "importantes" and gives "important", which is not the listed "importante". Trying both endings against the set avoids the problem. It also means the check has to keep running on the whole word before stemming, and I note that in `keywords` so that nobody moves it later.

Requests need their own set. "ayudame" and "cuentame" are framing words, but "ayudar" or "cuenta" on their own can be what the question is about, and so can "hablar" in a question on speaking in tongues. `kRequestVerbs` therefore counts only together with "me" or "nos", through `is_request`. That yields "dime" from "di", "digame" from "diga" and "explicarnos" from "explicar", while "ayudar" alone remains a keyword. "explicar", like "decir", "explica" and "habla", also belongs among the framing words, since "¿puedes explicar...?" is just as much a request.

"tema" must not get the general treatment. Its plural is spelled like the verb in "no temas", a phrase that people do ask about in a Bible course, and dropping it could leave such a question without any keyword. I keep "tema" in `kCommonWords`, where only the exact form matches, with a comment giving the reason. The cost is that "temas" used as a noun still counts as a keyword, as it does now.

The rule belongs in `is_common_word` rather than in the loop of `keywords`, because the seminary code asks `is_common_word` directly as well and both should agree. The signature is unchanged, and words in `also_common` are still compared exactly as given. A question made wholly of framing words can now yield an empty list more often. That result is already possible with a question such as "¿Qué es esto?", so callers probably cope with it, but it is worth checking.

Tests should pin every spelling that moves between sets, above all "dime", "cuentame", "ayudame", "podrias", "diferencias" and "ejemplos", since they are now derived instead of listed. New cases should cover "importantes", "relaciones", "explicarme", "digame" and "significan" as common, and "temas", "ayudar", "cuenta" and "hablar" as not common. The two example questions above make good cases for `keywords` itself, because they show that the subject words survive in order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a question to a few search stems and counts how many of them a text holds. Both sides
  * pass through words(), so they compare folded and split alike. Stems have to be matched as word
- * beginnings, since a stem need not be a word itself.
+ * beginnings, since a stem need not be a word itself. The words that only frame a question are
+ * left out in their inflected forms too, which are derived here rather than listed.
  */
 #include "search/keywords.hpp"
 
@@ -13,7 +14,7 @@
 namespace orvanta::search {
 namespace {
 
-// Folded.
+// Folded, and common in exactly these forms.
 const std::set<std::string_view> kCommonWords{
     // Articles, prepositions, pronouns, conjunctions and everyday verbs and adverbs.
     "a", "al", "algo", "ante", "asi", "aun", "bajo", "bien", "cada", "como", "con", "contra", "cual", "cuales",
@@ -23,16 +24,45 @@
     "nos", "nosotros", "o", "otra", "otro", "para", "pero", "por", "porque", "puede", "pueden", "que", "quien",
     "quienes", "se", "segun", "ser", "si", "sin", "sobre", "son", "su", "sus", "tambien", "te", "tiene", "tienen",
     "toda", "todas", "todo", "todos", "tu", "tus", "un", "una", "unas", "uno", "unos", "y", "ya", "yo",
-    // Words that frame a question rather than name its subject.
-    "ayudame", "cuentame", "decir", "dice", "dicen", "diferencia", "diferencias", "dime", "ejemplo", "ejemplos",
-    "explica", "explicame", "habla", "hablame", "importancia", "importante", "podrias", "pregunta", "puedes", "quiere",
-    "quiero", "relacion", "relaciona", "relacionan", "saber", "significa", "significado", "tema", "trata",
+    // Frames a question, but is no framing word below: "temas" is a verb too ("no temas").
+    "tema",
     // English.
     "and", "how", "is", "of", "the", "what", "why"};
 
+// Words that frame a question rather than name its subject. Folded, and without the forms that
+// only add "s" or "es", which is_framing_word() derives.
+const std::set<std::string_view> kFramingWords{
+    "decir", "dice", "dicen", "diferencia", "ejemplo", "explica", "explican", "explicar", "habla", "hablan",
+    "importancia", "importante", "podria", "podrian", "pregunta", "puedes", "quiere", "quieren", "quiero", "relacion",
+    "relaciona", "relacionan", "saber", "significa", "significado", "significan", "trata", "tratan"};
+
+// Verbs that ask for an answer once "me" or "nos" is joined to them. Folded. Alone they may well
+// be the subject of a question ("ayudar", "cuenta"), so this set does not make them common.
+const std::set<std::string_view> kRequestVerbs{
+    "ayuda", "ayudar", "ayude", "contar", "cuenta", "cuente", "decir", "di", "diga",
+    "explica", "explicar", "explique", "habla", "hablar", "hable"};
+
+// Whether the word is one of `known` with `ending` joined to it.
+bool is_extended(const std::set<std::string_view>& known, std::string_view word, std::string_view ending) {
+  return word.ends_with(ending) && known.contains(word.substr(0, word.size() - ending.size()));
+}
+
+// Plurals and second persons count as well: "importantes", "relaciones", "quieres".
+bool is_framing_word(std::string_view word) {
+  return kFramingWords.contains(word) || is_extended(kFramingWords, word, "s") ||
+         is_extended(kFramingWords, word, "es");
+}
+
+// "dime", "explicarme", "cuentanos".
+bool is_request(std::string_view word) {
+  return is_extended(kRequestVerbs, word, "me") || is_extended(kRequestVerbs, word, "nos");
+}
+
 }  // namespace
 
-bool is_common_word(std::string_view folded) { return kCommonWords.contains(folded); }
+bool is_common_word(std::string_view folded) {
+  return kCommonWords.contains(folded) || is_framing_word(folded) || is_request(folded);
+}
 
 std::string plural_stem(std::string word) {
   // "clases" has six letters and gives "clas", which still begins both "clase" and "clases".
@@ -54,6 +84,8 @@
     // Moved on before the checks, as a continue below would otherwise read the same word forever.
     start = end + 1;
     // Words past kMaxKeywordCharacters are no words a text holds (and would swell the search).
+    // Common words are told by the whole word, as a stem can hide them: "importantes" gives
+    // "important", which is not "importante".
     if (character_count(word) < 3 || character_count(word) > kMaxKeywordCharacters || is_common_word(word) ||
         std::ranges::find(also_common, word) != also_common.end())
       continue;
